The control template of the TypeC dialog repeats the numbers that the class and its layout already define: the ids of the box-count combo, the cabinet combos, the angle combos and the preview, and the counts of twelve and eleven. If one copy changes without the other, the dialog still compiles, but the shared base class addresses combos that the template does not contain. The template should follow the layout for these ids and counts, and a mismatch between the cabinet count and the row positions should stop the build. The dialog itself must keep its present controls, ids, positions and order.

`TypeCTemplate` writes its control ids as plain numbers: 1110 for the box-count combo, `1111 + i` for the cabinet combos, `3011 + k` for the angle combos and 1109 for the preview. `Layout` describes the same controls to the shared base class, but through the names of the class's enum and `kCabinets`. The two descriptions agree today only because somebody typed matching numbers twice, and the file comment has to promise that they match.

The base class computes the id of a combo by adding an index to `firstCabinetId` or `firstAngleId`, so it relies on the template having a control at every such id. Suppose `kCabinets` becomes 13. `Layout` then reports 13 cabinets and 12 joints, while the loops in `TypeCTemplate` still stop at 12 and 11. The ids 1123 and 3022 are then addressed without any control behind them, and the compiler has no reason to complain.

I make the layout the single source and pass it to `TypeCTemplate` as a parameter. The template id, the box-count id, the preview id, both first ids and both counts then come from the `CCabinetColumnLayout` that the base class also receives. Replacing the literals with the enum names alone would remove the duplicated ids, but the loop bounds would remain a second statement of the counts. Going the other way and deriving the layout from the template would mean searching a list of controls for facts that the class already states directly.

The positions are a thing the layout does not hold, and they belong to this dialog, so they stay here as two tables, `kCabinetY` and `kAngleY`. I declare them without an explicit size on purpose. An array declared with 13 elements but given 12 initialisers compiles and sets the last element to 0, which would put a row at the top of the dialog. With the size deduced from the initialisers, a `static_assert` can compare the real number of positions with `kCabinets`, and a second one can compare the angle positions with `kJoints`. The case of 13 cabinets then fails to compile until both tables have been extended.

`kJoints` is `kCabinets - 1`, and `Layout` uses it for `angleCount`. That matters because the new loops run to `layout.cabinetCount` and `layout.angleCount` and index the tables directly. The assertions only protect those accesses if the asserted numbers and the loop bounds have the same origin. `cabinetCount` is already set from `kCabinets`, so just the joint count needs a shared name.

I also move the two loops into `AddCabinetRows` and `AddAngleCombos`. `TypeCTemplate` then reads as the sequence of the dialog's parts, and each helper handles one kind of row. The order of insertion stays as it is: the labels and cabinet combos alternate, the angle combos follow, and then come the preview and the two buttons. I keep that order because a runner may well derive the tab order from it, and a test may compare the controls by index.

The values can be checked by hand. For the fifth row, `i` is 4: the present lines give a label "5:" at y 115 and a combo with id 1115 at y 113, and the new lines compute `firstCabinetId + 4`, which is also 1115, with the same 113 from the table. For the angle combos, `k` equal to 0 gives id 3011 at x 85 and y 63, and `k` equal to 10 gives id 3021 at x 86 and y 209, both before and after. The first angle combo is one unit further left than the others. That looks like a slip, but moving it would alter the dialog, so I carry the condition over unchanged.

Registration stays inside the lambda of the local static, so it still happens once per run. `Layout` is a static member function, so the lambda can call it without capturing `this`. The constructor's signature does not change, and callers have nothing to adapt.

A test should construct the dialog, look up template 169 and check that the box-count and preview ids from `Layout()` each occur exactly once. It should do the same for each id from `firstCabinetId` up to `cabinetCount` entries and from `firstAngleId` up to `angleCount` entries. It is also worth pinning the positions of the first and last combo of both groups, since those values move into the tables. The mismatch itself cannot be tested at run time, because the build stops first.

@@ -1,9 +1,9 @@
 /*
  * Builds the control template of the TypeC dialog, with twelve cabinet combos and eleven
  * joint-angle combos, and the layout that gives the shared base class its control ids, string ids
- * and outline depths. The template's ids match the class's enum: box count 1110, cabinets 1111 to
- * 1122, angles 3011 to 3021, preview 1109. The constructor registers the template on first
- * construction and links the preview to the dialog.
+ * and outline depths. The template takes its control ids and combo counts from that layout: box
+ * count 1110, cabinets 1111 to 1122, angles 3011 to 3021, preview 1109. The constructor registers
+ * the template on first construction and links the preview to the dialog.
  */
 #include "dialogs/TypeCModuleArrangementDialog1.h"
 
@@ -16,30 +16,50 @@
 
 const auto Ctl = CCabinetArrangementDialog::TemplateControl;
 
-DialogTemplate TypeCTemplate()
+constexpr int kJoints = CTypeCModuleArrangementDialog1::kCabinets - 1;
+
+// Tops of the cabinet combos and of the angle combos. Each angle combo sits between the two
+// cabinet rows it joins, so it has one position fewer than there are rows.
+constexpr int kCabinetY[] = {56, 70, 84, 99, 113, 128, 143, 157, 171, 185, 200, 214};
+constexpr int kAngleY[] = {63, 78, 93, 107, 122, 136, 151, 165, 179, 194, 209};
+static_assert(std::size(kCabinetY) == CTypeCModuleArrangementDialog1::kCabinets, "one position per cabinet");
+static_assert(std::size(kAngleY) == kJoints, "one position per joint");
+
+// The cabinet rows: a numbered label and the combo beside it.
+void AddCabinetRows(DialogTemplate& t, const CCabinetColumnLayout& layout)
+{
+    using K = ControlTemplate;
+    for (int i = 0; i < layout.cabinetCount; ++i) {
+        const int y = kCabinetY[i];
+        t.controls.push_back(Ctl(K::Static, IDC_STATIC, std::to_string(i + 1) + ":", 14, y + 2, 12, 8));
+        t.controls.push_back(Ctl(K::ComboList, layout.firstCabinetId + i, "", 28, y, 53, 60));
+    }
+}
+
+// The angle combos, one per joint.
+void AddAngleCombos(DialogTemplate& t, const CCabinetColumnLayout& layout)
+{
+    using K = ControlTemplate;
+    for (int k = 0; k < layout.angleCount; ++k)
+        t.controls.push_back(Ctl(K::ComboList, layout.firstAngleId + k, "", k == 0 ? 85 : 86, kAngleY[k], 48, 80));
+}
+
+DialogTemplate TypeCTemplate(const CCabinetColumnLayout& layout)
 {
     using K = ControlTemplate;
     DialogTemplate t;
-    t.id = CTypeCModuleArrangementDialog1::IDD;
+    t.id = layout.templateId;
     t.caption = "Dialog";
     t.cx = 360;
     t.cy = 334;
     t.controls.push_back(Ctl(K::GroupBox, IDC_STATIC, "DM-P6", 7, 32, 140, 214));
-    t.controls.push_back(Ctl(K::ComboList, 1110, "", 7, 7, 64, 126));
+    t.controls.push_back(Ctl(K::ComboList, layout.boxCountId, "", 7, 7, 64, 126));
     t.controls.push_back(Ctl(K::Static, IDC_STATIC, "Box-Count", 74, 9, 35, 8));
     t.controls.push_back(Ctl(K::Static, IDC_STATIC, "Cabinet", 35, 44, 30, 8));
     t.controls.push_back(Ctl(K::Static, IDC_STATIC, "Angle", 97, 44, 30, 8));
-    const int cabinetY[12] = {56, 70, 84, 99, 113, 128, 143, 157, 171, 185, 200, 214};
-    for (int i = 0; i < 12; ++i) {
-        t.controls.push_back(Ctl(K::Static, IDC_STATIC, std::to_string(i + 1) + ":", 14, cabinetY[i] + 2, 12, 8));
-        t.controls.push_back(Ctl(K::ComboList, 1111 + i, "", 28, cabinetY[i], 53, 60));
-    }
-    // Each angle combo sits between the two cabinet rows it joins, so eleven positions serve
-    // twelve rows.
-    const int angleY[11] = {63, 78, 93, 107, 122, 136, 151, 165, 179, 194, 209};
-    for (int k = 0; k < 11; ++k)
-        t.controls.push_back(Ctl(K::ComboList, 3011 + k, "", k == 0 ? 85 : 86, angleY[k], 48, 80));
-    t.controls.push_back(Ctl(K::Custom, 1109, "", 159, 22, 182, 275));
+    AddCabinetRows(t, layout);
+    AddAngleCombos(t, layout);
+    t.controls.push_back(Ctl(K::Custom, layout.previewId, "", 159, 22, 182, 275));
     t.controls.push_back(Ctl(K::DefPushButton, IDOK, "OK", 123, 313, 55, 14));
     t.controls.push_back(Ctl(K::PushButton, IDCANCEL, "Cancel", 181, 313, 55, 14));
     return t;
@@ -56,8 +76,8 @@
     l.firstCabinetId = IDC_COMBO_CABINET1;
     l.cabinetCount = kCabinets;
     l.firstAngleId = IDC_COMBO_ANGLE1;
-    // Twelve cabinets have eleven joints, matching the eleven angle combos of the template.
-    l.angleCount = kCabinets - 1;
+    // Twelve cabinets have eleven joints; the template places one angle combo per joint.
+    l.angleCount = kJoints;
     l.firstBoxCountString = 64410;
     l.cabinetStrings[0] = 64432;
     l.cabinetStrings[1] = 64433;
@@ -72,7 +92,7 @@
 {
     // The local static is initialised once per run, so later constructions skip the registration.
     static const bool registered = [] {
-        RegisterDialogTemplate(TypeCTemplate());
+        RegisterDialogTemplate(TypeCTemplate(Layout()));
         return true;
     }();
     (void)registered;
